The Save as Picture tests barely look at the picture. A file read back is compared by its size alone, so a blank sheet of the right dimensions would pass. They should show that the calendar really is on the page in each file type, that notes, month and year view reach it, and that saving leaves the open calendar alone. Also cover the exact 100 MB limit, an older file surviving a refusal, the size shown for 300 as well as 150 dpi, and cancelling either dialog. A failed check must not leave the printer on another paper.

The present test saves the page as `page.png`, `page.jpg` and `page.tif` at 150 dpi, loads each file into a `CDib` and compares `dib.GetSize()` with `size150`. That is the only statement it makes about the content of the picture. The export draws the page into a bitmap and then writes the rows, so the drawing is half of its work, and nothing here would notice if that half stopped working.

A concrete case shows the gap. Letter in landscape at 150 dpi is 1650 x 1275 pixels. Suppose the printing pass draws nothing and the rows stay white. The file is written, no message appears, no `.tmp` file remains, the decoder reads it, and its size equals `size150`, so the present checks all pass. With the new checks the same file gives a `CountNot(rcPage, kWhite)` of 0, and the `EXPECT_GT` fails.

To look at pixels I need the picture in a form the tests can read. `CPaintedPage` already offers `CountNot`, `CountOf` and `SamePixels`, and `CDib` can draw itself into a DC. So a fixture helper, `SavedPage`, saves the page, reads the file back and draws it one to one into a `CPaintedPage`. Reading `m_pBits` of the `CDib` directly would avoid the drawing, but then the test would have to handle row padding and bit depth itself, which `CPaintedPage` spares it.

`SavedPage` also takes over the checks that stand in the loop now: the save succeeds, no message is shown, no temporary file is left, and the size is the one `PixelSize` gives for that resolution. It returns null when the file cannot be written or read, and the callers assert on that before they use the page. In this way no existing check is lost, and every test that saves a picture through `SavedPage` gets them.

For each type I expect some pixels that are not white and some that are. The first rules out an empty sheet and the second rules out a bitmap filled with one dark colour. I do not compare the JPEG with the others pixel by pixel, because its compression is lossy. PNG and 24-bit TIFF should both keep the rows as they are, so those two pages have to be identical. One further case saves at 300 dpi, since every file is saved at 150 dpi today.

A page with something on it could still be the wrong page. A separate test therefore saves four pictures in turn: May, May with a note, June, and the year. Each has to differ from the one before. May and June 1999 begin on different weekdays, and a year page has another layout altogether, so these differences follow from the calendar and do not depend on a particular font. I avoid stored hashes of the pages, because they would tie the test to the fonts and rendering of one machine.

All four go to the same name, `page.png`. The export writes through a temporary file that is renamed into place, so a save over an existing picture has to replace it. If the old file stayed, two neighbouring pages would be alike and the comparison would fail. This covers replacement without a test of its own.

The same test pins down that the open calendar is untouched by the export. After the May page with the note is saved, the note, the month, the modified flag and the view's `m_physWidth` and `m_physHeight` have to be what they were. The metrics matter because a bitmap at 150 dpi has other dimensions than the printer's page, and an export that draws with the printing pass probably has to exchange them for a while. The month and the year flag are put back before any assertion can leave the test.

The refusals have a weakness of another kind. The present test sets `dmPaperSize` to `DMPAPER_LEGAL` and resets it after an inner block that contains an `ASSERT_EQ`. When that assertion fails, the function returns at once and the device mode stays on Legal, so later tests would probably run with the wrong paper and fail for no reason of their own. A small scoped object, `CScopedPaper`, restores the paper in its destructor on every way out, and the loop over the common papers can use it too.

That loop also gains Legal. The comment beside the refusal already gives it as 5100 x 8400 pixels at 600 dpi, which is 8.5 by 14 inches, so at 300 dpi in landscape it has to be 4200 x 2550. The size the refusal relies on is then checked directly.

The 100 MB limit is exercised only by a picture far past it. `TooLarge` takes a plain size, so the boundary can be tested without allocating any bitmap. A row of 5461 pixels takes 16383 bytes, padded to 16384, and 6400 such rows are 104857600 bytes, exactly 100 times 1024 times 1024. That size has to fit, because only pictures past the limit are refused. With 6401 rows the total is 104873984 bytes, and the refusal must not be empty. Without the padding the two totals still fall on the same sides of the limit, so the check does not depend on that detail.

A refused save should also leave alone what is already there. At present only the absence of `huge.png` is checked, and that name never existed before. I run the refusal a second time over `kept.png`, which holds a few bytes of older content, and expect those bytes afterwards. The missing folder case and its exact message stay as they are.

In the dialog test only the 150 dpi button is pressed before the size text is read, so a text that never follows the selection could go unnoticed if it happened to show the 150 dpi size. Pressing 300 first and then 150 and comparing both texts closes that. On Letter they are `3300 x 2550 pixels` and `1650 x 1275 pixels`. The last button pressed is still 150, so the saved `chosen.jpg` keeps the size the test expects.

Neither cancel is covered today. Cancelling the resolution dialog has to end the command after one request, and cancelling the file dialog after two, in both cases with no message and no file. The handler writes a name into the file dialog's buffer even when it cancels, so that code which ignores the result and goes by the buffer would be caught. I split the long test into one for sizes, one for files and one for refusals, because a failure in one of these then no longer hides the others, and each name says what is checked.

@@ -1,7 +1,8 @@
 // A run of months from one month calendar: the page range the print dialog
 // offers, one job of one page per month through the print loop, preview
 // that steps through the pages, and the open calendar untouched by it all.
-// Save as Picture of the page: its size, its refusals, its file.
+// Save as Picture of the page: its size, its file and what is drawn there,
+// its refusals, its two dialogs.
 #include "ViewFixture.h"
 
 #include "app/AlmanarkApp.h"
@@ -40,6 +41,28 @@
         ++nCount;
     return nCount;
 }
+
+// What the resolution dialog says of a picture of that size.
+CString PixelsText(const CSize& size) {
+    return CString::FromInt(size.cx) + " x " + CString::FromInt(size.cy) + " pixels";
+}
+
+// Another paper in the printer's device mode; the one before comes back
+// however the test leaves the scope.
+class CScopedPaper {
+public:
+    CScopedPaper(DEVMODEA* pDevMode, short nPaper)
+        : m_pDevMode(pDevMode), m_nBefore(pDevMode->dmPaperSize) {
+        m_pDevMode->dmPaperSize = nPaper;
+    }
+    ~CScopedPaper() { m_pDevMode->dmPaperSize = m_nBefore; }
+    CScopedPaper(const CScopedPaper&) = delete;
+    CScopedPaper& operator=(const CScopedPaper&) = delete;
+
+private:
+    DEVMODEA* m_pDevMode;
+    short m_nBefore;
+};
 } // namespace
 
 class PrintRunTest : public CViewTest {
@@ -61,6 +84,25 @@
         if (pResult)
             *pResult = result;
         return offered;
+    }
+    // Saves the page as a picture, reads the file back and draws it pixel for
+    // pixel; null when the file could not be written or read.
+    std::unique_ptr<CPaintedPage> SavedPage(const char* pszName, int nDpi = 150) {
+        CPictureExport picture(View());
+        const CSize size = picture.PixelSize(nDpi);
+        const CString strPath = m_dir.File(pszName);
+        CScopedAnswers answers;
+        const bool bSaved = picture.Save(strPath, nDpi);
+        EXPECT_TRUE(bSaved);
+        EXPECT_TRUE(answers.Messages().empty());
+        EXPECT_FALSE(FileExistsOnDisk(strPath + ".tmp"));
+        CDib dib;
+        if (!bSaved || !CPictureDecoder::Load(dib, strPath))
+            return nullptr;
+        EXPECT_EQ(dib.GetSize(), size);
+        auto pPage = std::make_unique<CPaintedPage>(size.cx, size.cy);
+        dib.Draw(pPage->Dc(), 0, 0, size.cx, size.cy);
+        return pPage;
     }
     CTempDir m_dir;
 };
@@ -210,7 +252,7 @@
     theApp.m_strTitleFont = strFace;
 }
 
-TEST_F(PrintRunTest, SaveAsPictureWritesThePageAtItsResolutionOrRefuses) {
+TEST_F(PrintRunTest, SaveAsPictureTakesThePaperAtItsResolution) {
     CPictureExport picture(View());
     const CSize size150 = picture.PixelSize(150), size300 = picture.PixelSize(300);
     ASSERT_GT(size150.cx, 0);
@@ -222,41 +264,58 @@
     EXPECT_NEAR(size300.cx, View().m_physWidth * 300.0 / nDpi, 1);
     // The common papers in landscape, to the pixel, whatever the driver rounds.
     DEVMODEA* pDevMode = pDlg->GetDevMode();
-    const short nPaper = pDevMode->dmPaperSize;
     for (const auto& paper : {std::make_pair(DMPAPER_A4, CSize(3508, 2480)),
-                              std::make_pair(DMPAPER_LETTER, CSize(3300, 2550))}) {
-        pDevMode->dmPaperSize = paper.first;
+                              std::make_pair(DMPAPER_LETTER, CSize(3300, 2550)),
+                              std::make_pair(DMPAPER_LEGAL, CSize(4200, 2550))}) {
+        const CScopedPaper scoped(pDevMode, paper.first);
         EXPECT_EQ(picture.PixelSize(300), paper.second) << paper.first;
     }
-    pDevMode->dmPaperSize = nPaper;
-
+}
+
+TEST_F(PrintRunTest, SaveAsPictureWritesTheDrawnPageInEachType) {
     struct Case {
         const char* pszName;
         int nDpi;
-    } const cases[] = {{"page.png", 150}, {"page.jpg", 150}, {"page.tif", 150}};
+    } const cases[] = {{"page.png", 150}, {"page.jpg", 150}, {"page.tif", 150}, {"fine.png", 300}};
+    std::vector<std::unique_ptr<CPaintedPage>> pages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CScopedAnswers answers;
-        ASSERT_TRUE(picture.Save(m_dir.File(c.pszName), c.nDpi));
-        EXPECT_TRUE(answers.Messages().empty());
-        EXPECT_FALSE(FileExistsOnDisk(m_dir.File(c.pszName) + ".tmp"));
-        CDib dib;
-        ASSERT_TRUE(CPictureDecoder::Load(dib, m_dir.File(c.pszName)));
-        EXPECT_EQ(dib.GetSize(), size150);
-    }
+        pages.push_back(SavedPage(c.pszName, c.nDpi));
+        ASSERT_TRUE(pages.back() != nullptr);
+        // White paper with a calendar on it, not a blank sheet of that size.
+        const CRect rcPage(0, 0, pages.back()->Width(), pages.back()->Height());
+        EXPECT_GT(pages.back()->CountNot(rcPage, kWhite), 0);
+        EXPECT_GT(pages.back()->CountOf(rcPage, kWhite), 0);
+    }
+    // PNG and TIFF lose nothing of the page: the same pixels in both.
+    EXPECT_TRUE(pages[0]->SamePixels(*pages[2]));
+}
+
+TEST_F(PrintRunTest, SaveAsPictureRefusesWithAMessageAndKeepsTheOldFile) {
+    CPictureExport picture(View());
+    // A row of 5461 pixels takes 16384 bytes with its padding; 6400 of them
+    // are 100 MB to the byte, which still fits.
+    EXPECT_TRUE(CPictureExport::TooLarge(CSize(5461, 6400)).IsEmpty());
+    EXPECT_FALSE(CPictureExport::TooLarge(CSize(5461, 6401)).IsEmpty());
 
     // Past 100 MB of pixels, and into a folder that is not there: a message
-    // and no file.
-    // Legal at 600 dpi is 5100 x 8400 pixels, 128 MB.
-    pDevMode->dmPaperSize = DMPAPER_LEGAL;
+    // and no file, or the file that was there before.
+    const CString strOld = "an older picture";
+    ASSERT_TRUE(WriteWholeFile(m_dir.File("kept.png"), strOld));
     {
-        CScopedAnswers answers;
-        EXPECT_FALSE(picture.Save(m_dir.File("huge.png"), 600));
-        ASSERT_EQ(answers.Messages().size(), 1u);
-        EXPECT_GE(answers.Messages()[0].Find("more than 100 MB"), 0);
-    }
-    pDevMode->dmPaperSize = nPaper;
+        // Legal at 600 dpi is 5100 x 8400 pixels, 128 MB.
+        const CScopedPaper legal(View().m_printer.GetPrintDialog()->GetDevMode(), DMPAPER_LEGAL);
+        for (const char* pszName : {"huge.png", "kept.png"}) {
+            SCOPED_TRACE(pszName);
+            CScopedAnswers answers;
+            EXPECT_FALSE(picture.Save(m_dir.File(pszName), 600));
+            ASSERT_EQ(answers.Messages().size(), 1u);
+            EXPECT_GE(answers.Messages()[0].Find("more than 100 MB"), 0);
+            EXPECT_FALSE(FileExistsOnDisk(m_dir.File(pszName) + ".tmp"));
+        }
+    }
     EXPECT_FALSE(FileExistsOnDisk(m_dir.File("huge.png")));
+    EXPECT_EQ(ReadWholeFile(m_dir.File("kept.png")), strOld);
     CScopedAnswers answers;
     const CString strMissing = m_dir.File("missing\\page.png");
     EXPECT_FALSE(picture.Save(strMissing, 150));
@@ -264,20 +323,53 @@
     EXPECT_EQ(answers.Messages()[0], "The picture could not be saved as\n\n" + strMissing);
 }
 
+TEST_F(PrintRunTest, SaveAsPictureDrawsTheOpenCalendarAndLeavesItAsItWas) {
+    int c = 0, r = 0;
+    MayBox(12, c, r);
+    Paint(700, 500);
+    // One name for them all: each picture replaces the one before.
+    std::vector<std::unique_ptr<CPaintedPage>> pages;
+    pages.push_back(SavedPage("page.png")); // May
+    Doc().SetNote("12\r\nDentist at nine", c, r);
+    Paint(700, 500);
+    Doc().SetModifiedFlag(false);
+    const CString strNote = Doc().GetNote(c, r);
+    const int nWidth = View().m_physWidth, nHeight = View().m_physHeight;
+    pages.push_back(SavedPage("page.png")); // May with a note
+    EXPECT_EQ(Doc().GetNote(c, r), strNote);
+    EXPECT_EQ(Doc().m_nMonth, 5);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(View().m_physWidth, nWidth);
+    EXPECT_EQ(View().m_physHeight, nHeight);
+
+    Doc().m_nMonth = 6;
+    pages.push_back(SavedPage("page.png")); // June
+    Doc().m_bYearDoc = 1;
+    pages.push_back(SavedPage("page.png")); // the year
+    Doc().m_bYearDoc = 0;
+    Doc().m_nMonth = 5;
+    for (const auto& pPage : pages)
+        ASSERT_TRUE(pPage != nullptr);
+    for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_FALSE(pages[i]->SamePixels(*pages[i - 1])) << i;
+}
+
 TEST_F(PrintRunTest, SaveAsPictureAsksTheResolutionThenTheNameAndType) {
     CPictureExport picture(View());
     const CSize size150 = picture.PixelSize(150);
-    CString strShown;
+    std::vector<CString> shown; // the size named after each button
     CScopedAnswers answers;
     answers.OnDialog([&](CModalRequest& request) {
         if (request.kind == CModalRequest::dialog) {
             auto* pDlg = static_cast<CDialog*>(request.pStruct);
             EXPECT_EQ(pDlg->GetTemplateID(), (UINT)IDD_SAVE_PICTURE);
             EXPECT_TRUE(pDlg->IsDlgButtonChecked(IDC_PICTURE_300DPI)); // the default
-            pDlg->CheckRadioButton(IDC_PICTURE_150DPI, IDC_PICTURE_600DPI, IDC_PICTURE_150DPI);
-            pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PICTURE_150DPI, BN_CLICKED),
-                              (LPARAM)pDlg->GetDlgItem(IDC_PICTURE_150DPI));
-            strShown = pDlg->GetDlgItemText(IDC_PICTURE_SIZE);
+            for (int nID : {IDC_PICTURE_300DPI, IDC_PICTURE_150DPI}) {
+                pDlg->CheckRadioButton(IDC_PICTURE_150DPI, IDC_PICTURE_600DPI, nID);
+                pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
+                                  (LPARAM)pDlg->GetDlgItem(nID));
+                shown.push_back(pDlg->GetDlgItemText(IDC_PICTURE_SIZE));
+            }
             return IDOK;
         }
         EXPECT_EQ(request.kind, CModalRequest::fileSave);
@@ -290,9 +382,33 @@
     });
     View().OnCmdMsg(ID_FILE_SAVE_PICTURE, 0);
     EXPECT_EQ(answers.Asked().size(), 2u);
-    EXPECT_EQ(strShown,
-              CString::FromInt(size150.cx) + " x " + CString::FromInt(size150.cy) + " pixels");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], PixelsText(picture.PixelSize(300)));
+    EXPECT_EQ(shown[1], PixelsText(size150));
     CDib dib;
     ASSERT_TRUE(CPictureDecoder::Load(dib, m_dir.File("chosen.jpg")));
     EXPECT_EQ(dib.GetSize(), size150);
 }
+
+TEST_F(PrintRunTest, SaveAsPictureCancelledInEitherDialogWritesNothing) {
+    // The first dialog asks the resolution, the second the name.
+    for (size_t nCancelled : {1u, 2u}) {
+        SCOPED_TRACE(nCancelled);
+        size_t nShown = 0;
+        CScopedAnswers answers;
+        answers.OnDialog([&](CModalRequest& request) {
+            const bool bCancel = ++nShown == nCancelled;
+            if (request.kind == CModalRequest::dialog)
+                return bCancel ? IDCANCEL : IDOK;
+            EXPECT_EQ(request.kind, CModalRequest::fileSave);
+            // A name is there, but the answer is no.
+            auto* pOfn = static_cast<OPENFILENAMEA*>(request.pStruct);
+            lstrcpynA(pOfn->lpstrFile, m_dir.File("cancelled.png"), pOfn->nMaxFile);
+            return bCancel ? 0 : 1;
+        });
+        View().OnCmdMsg(ID_FILE_SAVE_PICTURE, 0);
+        EXPECT_EQ(answers.Asked().size(), nCancelled);
+        EXPECT_TRUE(answers.Messages().empty());
+        EXPECT_FALSE(FileExistsOnDisk(m_dir.File("cancelled.png")));
+    }
+}
